Several cases in the damaged-input test prepare their inputs in the same shell command that runs the tool which must refuse them. If a preparation step fails, its own exit status and message can pass for the refusal, so the case goes green although the tool under test never ran or met a different fault. A failed copy of an input file also goes unnoticed. A case should count as a refusal only once its inputs are copied and its preparation has succeeded, and a failed preparation should fail the test and show its output.

Each `BadCase` carries one `command`, and the test body hands it whole to `shell`, then looks at a single exit code and a single block of output. That is fine when the command is just one tool on a bad file. It is not fine for the cases that first write a control file, decode a movie or scale frames, because the body cannot tell which part of the command line produced the status and the message.

The checks on the result are loose enough for a preparation step to satisfy them. The exit code may be 1 or 2, and the message only has to match `(^|\n)[a-z0-9]+: [^\n]+: [^\n]+`, which accepts any lower-case program name at the start of a line. The conversion tools used for preparation presumably report their own failures in that same form, and so do ordinary utilities such as `rm` and `cp`.

Take `mpvencodeFrameGoneAfterScale`. Its command decodes `silent.mpg`, runs `framescale`, removes `f17.V` and then runs `mpvencode`, all joined with `&&`. Suppose `f17.V` was never produced. GNU `rm` then prints `rm: cannot remove 'f17.V': No such file or directory` and exits with 1. The chain stops there, the shell returns 1, the message matches the expression, and `output.m1v` is absent simply because nothing tried to write it. The case passes and `mpvencode` has not been started.

The cases joined with `;` fail differently. In `tgaencodeDamagedPicture`, if `cp text.mpg f0.tga` fails, the shell carries on and `tgaencode` runs without `f0.tga`. It most likely refuses because of the missing picture, which is a refusal, but not of the damaged picture that the label promises. The status and the expression see no difference, and the message from `cp` could satisfy the expression by itself.

The input copies have the same weakness. The result of `QFile::copy` is dropped, so a copy that fails leaves a name with no file behind it. A tool given that name would probably refuse it with a message of the usual shape, and a case about noise or a truncated file would quietly turn into a second case about a missing file.

I therefore separate the two roles. `BadCase` gets a `setup` member next to `command`; the body runs `setup` first in the same work folder and requires exit 0 before it runs `command`. From then on `r` holds only what the refusing command returned and printed, so the existing checks finally apply to the right thing. The copies get an `ASSERT_TRUE` that names the file, for the same reason.

With the `f17.V` example, the `setup` shell now returns 1, `ASSERT_EQ(ready.code, 0)` fails, and the report shows the line from `rm`. When preparation succeeds, as the case intends, `setup` returns 0, and `mpvencode W.txt output.m1v` runs alone in a folder where `f17.V` is gone. Its exit code must then be 1 or 2, and the message must come from its own output.

One alternative is to make the expression demand the name of the expected tool. That would catch the `rm` line, but not the `;` cases where the right tool refuses for the wrong reason. It would also depend on the exact prefix of every message, usage errors included, which I would have to check tool by tool. Another alternative is to replace each `;` with `&&`, but that only turns the second failure into the first one. Requiring a successful preparation deals with both without changing what is expected of any tool.

Inside `setup` the steps are joined with `&&` wherever there is more than one, because a `;` would let the last step hide an earlier failure. In `mpvencodeShortFrames`, for instance, a failed `printf` into `W.txt` followed by a successful `head` would otherwise still return 0. The control files and parameter files keep the same text, so the tools read the same bytes as before.

I put `setup` last in the struct and give it a default initializer. The cases that need no preparation keep their three values and compile as they are, and an empty `setup` is skipped instead of starting a shell for nothing. The `>/dev/null` on the preparing tools goes away too: it kept their ordinary output out of the text being matched, and now that output is held apart in `ready` and is useful when the assertion fails.

Two shells instead of one make no difference to the cases, since what passes from preparation to refusal is files in the work folder, not shell variables. The stale `a.mp2` and `v.m1v` are still there when `streamsplit` starts, so those cases still prove that an old output does not survive a refusal. For `splitReadError` only the `echo` moves; the arrangement that makes reads fail has to stay with `command`, because it must apply to the tool under test alone.

What the test has to pin down is therefore twofold: the preparation succeeds, and the command after it is refused. I use `ASSERT_EQ` instead of `EXPECT_EQ` for the first, because once the preparation has failed, any result from the tool means nothing and would only add confusing lines. All the existing expectations stay, and the labels stay too, so test filters keep working. The new requirement relies on `mpvdecode`, `framescale` and `streamsplit` returning 0 for good input, which the present `&&` chains already need in order to reach their last tool.

@@ -12,8 +12,9 @@
 
 struct BadCase {
     const char* label;
-    QString command;           // run in the work folder
+    QString command;           // what must be refused, run in the work folder
     QStringList mustNotExist;  // outputs that must not be left
+    QString setup{};           // run there before it and must succeed; nothing to prepare when empty
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -56,7 +57,12 @@
     const BadCase& c = GetParam();
     Workspace ws;
     for (const QString& f : QDir(s_dir->path()).entryList(QDir::Files))
-        QFile::copy(s_dir->path() + "/" + f, ws.at(f));
+        ASSERT_TRUE(QFile::copy(s_dir->path() + "/" + f, ws.at(f))) << f.toStdString();
+    // Run apart from the command: a preparation that fails must not pass for the refusal.
+    if (!c.setup.isEmpty()) {
+        const RunResult ready = shell(c.setup, ws.work());
+        ASSERT_EQ(ready.code, 0) << "setup failed: " << ready.output.toStdString();
+    }
     const RunResult r = shell(c.command, ws.work());
     EXPECT_TRUE(r.code == 1 || r.code == 2) << "exit " << r.code << ": " << r.output.toStdString();
     static const QRegularExpression message("(^|\n)[a-z0-9]+: [^\n]+: [^\n]+");
@@ -90,54 +96,55 @@
         BadCase{"aviconvCut", tool("aviconv") + " 'cutclip.avi'", {"cutclip.mpg"}},
         BadCase{"splitNoise", tool("streamsplit") + " 'noise.mpg' 0xe0  'v.m1v'", {"v.m1v"}},
         BadCase{"splitNoSound",
-                "echo stale > a.mp2; " + tool("streamsplit") + " 'silent.mpg' 0xc0  'a.mp2'",
-                {"a.mp2"}},
+                tool("streamsplit") + " 'silent.mpg' 0xc0  'a.mp2'",
+                {"a.mp2"},
+                "echo stale > a.mp2"},
         // A stream cut short by a read error is no stream: no output, not even the one from before.
         BadCase{"splitReadError",
-                "echo stale > v.m1v; " +
-                    withReadErrorInSecondHalf("long.mpg", tool("streamsplit") + " long.mpg 0xe0 v.m1v"),
-                {"v.m1v"}},
+                withReadErrorInSecondHalf("long.mpg", tool("streamsplit") + " long.mpg 0xe0 v.m1v"),
+                {"v.m1v"},
+                "echo stale > v.m1v"},
         BadCase{"splitBadId", tool("streamsplit") + " 'silent.mpg' 0x12  'v.m1v'", {"v.m1v"}},
         BadCase{"tgaencodeNoPictures", tool("tgaencode") + " -v1 -t0 noise.mpg 'f%d.tga' 'W.m1v'", {"W.m1v"}},
         BadCase{"tgaencodeDamagedPicture",
-                "printf 'gop_size=12\\n' > c.ctl; cp text.mpg f0.tga; " + tool("tgaencode") +
-                    " -v1 -t0 c.ctl 'f%d.tga' 'W.m1v'",
-                {"W.m1v"}},
+                tool("tgaencode") + " -v1 -t0 c.ctl 'f%d.tga' 'W.m1v'",
+                {"W.m1v"},
+                "printf 'gop_size=12\\n' > c.ctl && cp text.mpg f0.tga"},
         BadCase{"tgaencodeBadControl",
-                "printf 'qscale=99\\n' > c.ctl; " + tool("tgaencode") + " -t0 c.ctl 'f%d.tga' 'W.m1v'",
-                {"W.m1v"}},
+                tool("tgaencode") + " -t0 c.ctl 'f%d.tga' 'W.m1v'",
+                {"W.m1v"},
+                "printf 'qscale=99\\n' > c.ctl"},
         BadCase{"framescaleNoInfo",
-                "printf x > f0.Y; printf x > f0.U; printf x > f0.V; " + tool("framescale") +
-                    " f%d 'W' 352 288 1150 224",
-                {"W.txt"}},
+                tool("framescale") + " f%d 'W' 352 288 1150 224",
+                {"W.txt"},
+                "printf x > f0.Y && printf x > f0.U && printf x > f0.V"},
         BadCase{"framescaleWrongFrameSize",
-                tool("mpvdecode") + " -b silent.mpg -f -o0 f%d >/dev/null && printf x >> f3.U && " +
-                    tool("framescale") + " f%d 'W' 352 288 1150 224",
-                {"W.txt"}},
+                tool("framescale") + " f%d 'W' 352 288 1150 224",
+                {"W.txt"},
+                tool("mpvdecode") + " -b silent.mpg -f -o0 f%d && printf x >> f3.U"},
         BadCase{"framescaleBadSize", tool("framescale") + " f%d 'W' 0 288 1150 224", {"W.txt"}},
         BadCase{"mpvencodeNoParameters", tool("mpvencode") + " W.txt output.m1v", {"output.m1v"}},
         // The encoder reads the frames framescale checked; one that went or changed since must stop it.
         BadCase{"mpvencodeFrameGoneAfterScale",
-                tool("mpvdecode") + " -b silent.mpg -f -o0 f%d >/dev/null && " + tool("framescale") +
-                    " f%d 'W' 32 24 500 128 && rm f17.V && " + tool("mpvencode") + " W.txt output.m1v",
-                {"output.m1v"}},
+                tool("mpvencode") + " W.txt output.m1v",
+                {"output.m1v"},
+                tool("mpvdecode") + " -b silent.mpg -f -o0 f%d && " + tool("framescale") +
+                    " f%d 'W' 32 24 500 128 && rm f17.V"},
         BadCase{"mpvencodeFrameCutAfterScale",
-                tool("mpvdecode") + " -b silent.mpg -f -o0 f%d >/dev/null && " + tool("framescale") +
-                    " f%d 'W' 80 64 500 128 && head -c 100 f4.Y > y && mv y f4.Y && " + tool("mpvencode") +
-                    " W.txt output.m1v",
-                {"output.m1v"}},
+                tool("mpvencode") + " W.txt output.m1v",
+                {"output.m1v"},
+                tool("mpvdecode") + " -b silent.mpg -f -o0 f%d && " + tool("framescale") +
+                    " f%d 'W' 80 64 500 128 && head -c 100 f4.Y > y && mv y f4.Y"},
         BadCase{"mpvencodeAbsurdFrameSize",
+                tool("mpvencode") + " W.txt output.m1v",
+                {"output.m1v"},
                 "printf 'planes=f%%d\\nsource_width=70000\\nsource_height=4\\nwidth=16\\nheight=16\\n"
-                "rate_num=25\\nrate_den=1\\nframes=3\\nvideo_kbps=500\\n' > W.txt; " +
-                    tool("mpvencode") + " W.txt output.m1v",
-                {"output.m1v"}},
+                "rate_num=25\\nrate_den=1\\nframes=3\\nvideo_kbps=500\\n' > W.txt"},
         BadCase{"mpvencodeShortFrames",
-                "printf "
-                "'input=W.out\\nwidth=16\\nheight=16\\nrate_num=25\\nrate_den=1\\nframes=3\\nvideo_kbps="
-                "500\\n' > W.txt; "
-                "head -c 500 noise.mpg > W.out; " +
-                    tool("mpvencode") + " W.txt output.m1v",
-                {"output.m1v"}},
+                tool("mpvencode") + " W.txt output.m1v",
+                {"output.m1v"},
+                "printf 'input=W.out\\nwidth=16\\nheight=16\\nrate_num=25\\nrate_den=1\\nframes=3\\n"
+                "video_kbps=500\\n' > W.txt && head -c 500 noise.mpg > W.out"},
         BadCase{"mp2decodeNoise", tool("mp2decode") + " -A 'noise.mpg' temp.dec", {"temp.dec"}},
         BadCase{"mp2decodeNoSound", tool("mp2decode") + " -A 'silent.mpg' temp.dec", {"temp.dec"}},
         BadCase{"mp2encodeEmpty", tool("mp2encode") + " -l 2 -b 224 empty.mpg output.mp2", {"output.mp2"}},
@@ -150,9 +157,9 @@
                 {"output.mp2"}},
         BadCase{"sysmuxNoise", tool("sysmux") + " noise.mpg output.mpg", {"output.mpg"}},
         BadCase{"sysmuxWavAsAudio",
-                tool("streamsplit") + " silent.mpg 0xe0 v.m1v >/dev/null && " + tool("sysmux") +
-                    " tone.wav v.m1v output.mpg",
-                {"output.mpg"}},
+                tool("sysmux") + " tone.wav v.m1v output.mpg",
+                {"output.mpg"},
+                tool("streamsplit") + " silent.mpg 0xe0 v.m1v"},
         BadCase{"sysmuxUsage", tool("sysmux") + " output.mpg", {"output.mpg"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
